TempDir deletes its directory as soon as the test lets go of it, so after a failed scenario test nobody can open the files the program wrote. The final screen, the tones and the printer bytes are gone as well, unless the test happened to print them.

Setting the environment variable KESTREL_TEST_KEEP to a directory should make the test directories appear there and stay. Each path should be announced on standard error. For each run that finishes or uses up its key script, a readable record of how it ended should be left as well. Without the variable, nothing should change.

The TempDir constructor makes a fresh directory under the system's temporary directory with mkdtemp, and the destructor gives the owner all permissions back and then calls fs::remove_all. That is right for an ordinary test run. It is awkward when a scenario test fails, because the log or data file that would explain the failure is deleted while the test unwinds. Today, unless the test itself prints the file, looking at it means stopping in a debugger or disabling the remove_all call by hand and rebuilding.

The files are only half of what a run leaves. run_program_with returns a ProgramRun that holds the console and the backend, so the last screen, the recorded tones and the printed bytes live in memory and end with that object. Some tests stream screen_dump into their failure messages, but that depends on the author having thought of it. If I keep the directory, I want the end of each run kept with it.

I choose an environment variable because the need comes from the person running the tests, not from the test's code. A constructor argument or a setter would need every test to be touched and rebuilt, and it would also change the interface that many tests build against. With KESTREL_TEST_KEEP, a developer can run one filtered test again and look at the result. The value names the parent directory rather than being a plain on switch, so the kept directories land where they are easy to find and to clear away, instead of piling up in the system's temporary directory.

The constructor and the destructor must agree on whether a directory is kept, and there is no member in which to store that decision. I therefore read the variable once, into a static local in keep_parent, which both of them call. The constructor makes the first call, so by the time a destructor calls keep_parent the value exists and nothing there can throw. That order also makes the static outlive a TempDir that is itself static, because its initialisation completes before the TempDir's constructor does.

A relative value needs care, because run_program_with makes the test's directory current while the program runs. If the path stayed relative, path_ would mean something else during a run and the program's directory could not be found again. keep_parent passes the value through fs::absolute at the first call, which normally comes before any run has changed the working directory. It also creates the directory when it is missing. A value that cannot be created throws a filesystem_error, which is better than silently falling back to deleting.

As an example, take a process started in /work/build with KESTREL_TEST_KEEP=kept. Under the present lines the variable means nothing: the pattern is temp_directory_path() / "kestrel-test-XXXXXX", and the directory is gone after the test. Under the new lines keep_parent gives /work/build/kept, the pattern becomes /work/build/kept/kestrel-test-XXXXXX, and if mkdtemp fills in a1B2c3, then standard error gets "keeping /work/build/kept/kestrel-test-a1B2c3". The directory is still there when the process ends. With the variable unset or empty, keep_parent gives an empty path, the parent is temp_directory_path() as now, nothing is announced, and remove_all runs.

I announce the path in the constructor and not in the destructor. If the program under test crashes, no destructor runs, and that is when the path is wanted most. Test frameworks usually print the test's name before its body runs, so the line should appear near the name it belongs to.

The destructor keeps its call to fs::permissions in both cases. The existing comment says that a test may have taken write permission from the directory. A kept directory in that state would be a nuisance to remove by hand, so giving the permission back is still useful. Only the remove_all call becomes conditional.

The record of a run goes beside the directory, in a file with the directory's name plus ".runs.txt", and not inside it. A program can list its working directory, and an extra file there might change what it shows and so change the very behaviour being examined. I open the file in append mode because a directory can be handed from one run to the next, as some of the logging tests do with run_program_in. Two runs in one directory then give two records in order, rather than the second replacing the first.

The heading of a record has to be honest about status. When ScriptEnded is caught, status keeps its initial 0, and printing "status 0" would look like a clean exit. For a run with script_ended set I write "the script ran out", and otherwise "status" and the number. The cursor position ends that line, and below it come a column ruler, the screen, the tones and the printed bytes. The ruler puts the tens digit at columns 10 to 80, which helps because assertions such as text_at(1, 26, 18) count columns from 1. Screen and printer bytes go out unconverted, so the file is in code page 437 and a comment says so.

An exception other than ScriptEnded leaves run_program_with before the record is written. I considered a catch-all that records and rethrows, but where nothing else handles the exception, a rethrow moves the reported point of failure from the original throw into the harness. The directory and its announced path remain in that case, and I think that is the better trade.

A test of this has to run in a process of its own, since the variable is read once. With it set, the test should check that the directory and its files remain after the ProgramRun is destroyed, that two runs sharing a directory leave two headings, and that the runs file is not inside the directory. With it unset, the directory should be gone, which pins down the default.

@@ -1,4 +1,9 @@
 // The program-runner harness for scenario tests.
+//
+// To look at what a test left behind, run it with KESTREL_TEST_KEEP set to a directory, which is
+// made when missing. Each TempDir is then made in there and stays, and its path is told on
+// standard error. Beside a directory in which a program ran, a file of the same name plus
+// ".runs.txt" holds the end of each run: its status, last screen, tones and printer bytes.
 #include "harness/program_run.h"
 
 #include <stdlib.h>
@@ -6,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,11 +20,61 @@
 namespace harness {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The directory KESTREL_TEST_KEEP names, or an empty path when it is unset or empty. It is read
+// once, so that the constructor and the destructor of a TempDir always agree. A relative name is
+// made absolute at that first call, because a run changes the working directory.
+const fs::path& keep_parent() {
+  static const fs::path parent = [] {
+    const char* name = getenv("KESTREL_TEST_KEEP");
+    if (!name || !*name) return fs::path();
+    fs::path kept = fs::absolute(name);
+    fs::create_directories(kept);
+    return kept;
+  }();
+  return parent;
+}
+
+// A line that numbers the columns above a screen_dump: the tens digit at 10, 20 ... 80.
+std::string column_ruler() {
+  std::string ruler = "   ";  // as wide as a row's number and its bar
+  for (int c = 1; c <= con::kCols; ++c) {
+    ruler += c % 10 ? '.' : static_cast<char>('0' + c / 10);
+  }
+  return ruler + "\n";
+}
+
+// Adds the end of a run to the record of its kept directory. The record lies beside the directory,
+// so that a program which lists its files finds none of ours. Several runs may share a directory,
+// so each one is appended. Screen and printer bytes stay as they are, in code page 437.
+void record_run(const ProgramRun& run) {
+  std::ofstream out(run.dir->path() + ".runs.txt", std::ios::binary | std::ios::app);
+  out << "==== ";
+  // After a script that ran out, the status is only its initial 0 and would mislead.
+  if (run.script_ended) {
+    out << "the script ran out";
+  } else {
+    out << "status " << run.status;
+  }
+  out << ", cursor at " << run.screen().row << "," << run.screen().col << "\n";
+  out << column_ruler() << run.screen_dump();
+  out << "tones (Hz/ticks):";
+  for (const con::ToneRecord& tone : run.tones()) out << " " << tone.hz << "/" << tone.ticks;
+  out << "\nprinter:\n" << run.printed() << "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  const fs::path& kept = keep_parent();
+  const fs::path parent = kept.empty() ? fs::temp_directory_path() : kept;
   // mkdtemp overwrites the X's in place, so it needs a string of its own to change.
-  std::string pattern = (fs::temp_directory_path() / "kestrel-test-XXXXXX").string();
+  std::string pattern = (parent / "kestrel-test-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
   path_ = pattern;
+  // Told now and not in the destructor, which does not run when the program crashes.
+  if (!kept.empty()) std::cerr << "keeping " << path_ << "\n";
 }
 
 TempDir::~TempDir() {
@@ -26,7 +82,8 @@
   // A test may have taken write permission from the directory, which would keep its entries from
   // being removed. The error code overloads report failures without throwing from the destructor.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(path_, ec);
+  // A kept directory gets its permissions back too, so that it can be cleared away by hand.
+  if (keep_parent().empty()) fs::remove_all(path_, ec);
 }
 
 void TempDir::write(const std::string& name, const std::string& bytes) const {
@@ -104,6 +161,7 @@
     run.script_ended = true;
   }
   fs::current_path(before);
+  if (!keep_parent().empty()) record_run(run);
   return run;
 }
 
